When SDL refuses a blit or a rectangle fill on the screen, the drawing code drops the result. The picture or bar is simply missing, and nothing says why. Preparing the faster-drawing copy of a tall picture also gives up silently when SDL cannot make it.

Please report these failures on stderr with SDL's reason, and name the catalogue image by its index where there is one. Drawing runs every frame, so a repeating blit or fill failure must not flood the output. What is drawn, and how the drawing functions are called, should stay as it is.

The drawing functions here call SDL and ignore what it answers. `SDL_BlitSurface` and `SDL_FillRect` both return a negative value on failure and leave a text for `SDL_GetError`, but `blit_surface` and `fill_screen_rect` discard the result. If SDL refuses, the pixels do not arrive, the function returns normally, and the reason stays unread in SDL's error buffer.

`prepare_part_source` does look at its results, but it is just as quiet. If the last attempt, `SDL_ConvertSurface`, yields null, it returns with the remark that the encoded picture serves alone. If `SDL_SetColorKey` fails, it frees the new surface and returns. Both fallbacks are right, because the picture can still be drawn. The cost is speed, though, and someone who wonders why a tall picture draws slowly has nothing to go on.

The simplest outcome would be to return an error code from the drawing functions. That does not fit: they return void in their header, and the play field, the status area and the front-end screens call them as plain statements. A caller in the middle of a frame also has nothing useful to do with the code. Exiting is too harsh for one missing picture, even though set-up does exit when loading fails. So I write to stderr from the place where the failure happens, and drawing carries on.

The report should say which picture is affected. `blit_surface` only receives an `SDL_Surface*`, so it cannot know. I therefore move its body into a static function, `blit_reporting`, which also takes the catalogue index, and `blit_surface` becomes a thin wrapper that passes `NO_IMAGE`. `draw_image` and `draw_image_part` pass their own index. The narrowing and the range check on `x` and `y` are the same for all three routes. I print the index rather than an entry of `IMAGE_PATHS`, because the numbers are fixed in the catalogue header and this way the drawing code needs no link to the path table.

Repetition is the main risk. The title screen draws its picture in rows one pixel high through `draw_image_part`, so a lasting fault could print hundreds of lines for a single pass over the picture. `blit_reported` holds one flag per catalogue image plus one last slot for surfaces outside the catalogue. Setting `NO_IMAGE` to `IMAGE_COUNT` makes it the index of that slot, so no separate branch is needed for the flag. Fills have a single flag of their own. One flag shared by all blits would be smaller, but the first failing picture would then hide every other one.

Take `draw_image(IMG_TITLE, 10, 20)` while the screen surface is locked, which SDL does not accept for a blit. `IMG_TITLE` is 3. Under the present lines the negative result vanishes and the title is missing without a word. Under the new lines stderr gets "Could not draw image 3: " followed by SDL's reason, and the same call in the next frame prints nothing more. If `draw_image(IMG_QUIT, 10, 60)` then fails too, it gets its own line for image 7.

A direct `blit_surface` call in the same situation prints "Could not draw a surface: " with the reason, once for all such surfaces together. That is coarser, but there is no stable name to give them, and remembering surface pointers would go wrong once a surface is freed and its address is reused. A refused fill prints "Could not fill a rectangle: " in the same form.

The copy made in `prepare_part_source` needs no flag, because `app/media.cpp` calls that function when it loads a picture and not while a frame is drawn. I report only where no copy results. An earlier way of making one that fails while `SDL_ConvertSurface` succeeds is not a failure for anyone, so it stays quiet. In the colour-key branch the report comes before `SDL_FreeSurface`, so that the reason is read straight after the call that set it.

`SDL_GetError` may return an empty string, and a message ending in a bare colon looks broken, so `report_failure` substitutes "SDL gave no reason". SDL keeps its last error text until something replaces it, so a call that fails without setting one could show an older reason. Clearing the error before every blit would avoid that, but it would add work to the hottest path for a rare case, and the action and index in the message would still be right.

Some silences are not errors and stay. A null surface, a missing screen, an empty size or a position outside 16 bits still returns before SDL is asked. A blit that is clipped away entirely counts as success in SDL, so sprites that leave the screen produce no report. On success the only extra work per blit is passing one more argument and comparing the result.

A test can lock the screen surface with `SDL_LockSurface`, draw one image twice and expect a single stderr line with its index, then draw a second image and expect a second line. It should unlock the screen afterwards and check that the first image draws again, since the flag silences only the message and not the blit. The flags last as long as the process, so each such case needs an image that has not failed before. A successful draw and a fully clipped one should leave stderr empty.

@@ -1,26 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "render/draw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/catalogue.h"
 #include "app/media.h"
 
-void blit_surface(SDL_Surface* src, int sx, int sy, int w, int h, int x, int y)
+// Stands for a surface outside the catalogue where an image index is asked for.
+static const int NO_IMAGE = IMAGE_COUNT;
+
+// Drawing runs every frame, so a blit that keeps failing is reported once per
+// image; the last entry is shared by the surfaces outside the catalogue.
+static bool blit_reported[IMAGE_COUNT + 1];
+
+// Says on stderr what SDL refused to do and why. Call it straight after the
+// failed call, before another one can replace SDL's reason.
+static void report_failure(const char* action, int image)
+{
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason) reason = "SDL gave no reason";
+    if (image == NO_IMAGE)
+        std::fprintf(stderr, "Could not %s: %s\n", action, reason);
+    else
+        std::fprintf(stderr, "Could not %s image %d: %s\n", action, image, reason);
+}
+
+// The blit behind all the drawing functions; `image` only names the picture
+// in a report, the pixels come from `src`.
+static void blit_reporting(int image, SDL_Surface* src, int sx, int sy, int w, int h, int x, int y)
 {
     if (!src || !screen || w <= 0 || h <= 0) return;
     SDL_Rect from = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     // SDL 1.2 keeps rectangles in 16 bits; anything that far off screen is invisible anyway.
     if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return;
-    SDL_BlitSurface(src, &from, screen, &to);
+    if (SDL_BlitSurface(src, &from, screen, &to) < 0 && !blit_reported[image]) {
+        blit_reported[image] = true;
+        report_failure(image == NO_IMAGE ? "draw a surface" : "draw", image);
+    }
+}
+
+void blit_surface(SDL_Surface* src, int sx, int sy, int w, int h, int x, int y)
+{
+    blit_reporting(NO_IMAGE, src, sx, sy, w, h, x, y);
 }
 
 void draw_image(int image, int x, int y)
 {
     SDL_Surface* s = images[image];
     if (!s) return;
-    blit_surface(s, 0, 0, s->w, s->h, x, y);
+    blit_reporting(image, s, 0, 0, s->w, s->h, x, y);
 }
 
 // Plain colour-keyed twins of the tall run-length-encoded pictures. SDL
@@ -63,8 +93,13 @@
                         static_cast<const Uint8*>(s->pixels) + y * s->pitch, static_cast<size_t>(s->w) * f->BytesPerPixel);
     }
     if (!plain) plain = SDL_ConvertSurface(s, s->format, SDL_SWSURFACE);
-    if (!plain) return;   // the encoded picture serves alone
+    // Without a twin the encoded picture serves alone: slower, but complete.
+    if (!plain) {
+        report_failure("make the faster-drawing copy of", image);
+        return;
+    }
     if (SDL_SetColorKey(plain, SDL_SRCCOLORKEY, s->format->colorkey) < 0) {
+        report_failure("set the colour key on the faster-drawing copy of", image);
         SDL_FreeSurface(plain);
         return;
     }
@@ -76,7 +111,7 @@
     SDL_Surface* s = images[image];
     const PartSource& p = part_sources[image];
     if (s && p.of == s && sy >= TWIN_FROM_ROW) s = p.plain;
-    blit_surface(s, sx, sy, w, h, x, y);
+    blit_reporting(image, s, sx, sy, w, h, x, y);
 }
 
 void fill_screen_rect(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
@@ -93,7 +128,11 @@
     if (x1 <= x0 || y1 <= y0) return;
     SDL_Rect rect = {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
                      static_cast<Uint16>(y1 - y0)};
-    SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, r, g, b));
+    static bool fill_reported = false;   // once, as for the blits
+    if (SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, r, g, b)) < 0 && !fill_reported) {
+        fill_reported = true;
+        report_failure("fill a rectangle", NO_IMAGE);
+    }
 }
 
 int image_width(int image) { return images[image] ? images[image]->w : 0; }
